The clipping test checks fixed-point output only in WAV files, although FLAC and AIFF hold fixed-point samples too. It should also cover FLAC at 16 and 24 bits and AIFF at 24 bits, so that a clipping fault in either container does not go unnoticed.

The loop in this test runs over two encodings, pcm16 and pcm24, but the output name is fixed as clip.wav. The per-channel warnings, the JSON counts and the check of the decoded samples are therefore tested for a single container. SoundWriter documents clipping at full scale as a property of fixed-point formats in general, and its Container enum includes kFlac and kAiff. If clipping were wrong for one of those, this test would still pass.

I want each run to carry both a file name and a format, so I use a small struct with a table, in place of the list of encodings. A nested loop over containers and encodings would be shorter, but it would need an extension and a format built from each pair, and it would hide which combinations are meant. Both WAV runs stay as they are. For FLAC I name the container together with the encoding, as the comment on PlanSoundOutput allows, and for AIFF the encoding alone is enough because the extension gives the container.

The expected numbers need no change. The beyond counts depend on the patch and not on the container, so every run must report the same counts and the same clipped_peak of 1000.0. For example, clip.wav with pcm16 is rendered and read back exactly as today. The pair clip.flac and flac:pcm16 is not run at all at present; with the table it is rendered, its warnings and JSON are compared with beyond, and clip.flac itself is decoded.

Reading the file back needs one more check. ReadSound returns a Sound with no channels when a file cannot be opened, and clipped.data[0] would then index an empty vector. With more containers in play I assert two channels first, so such a file gives a plain failure. A SCOPED_TRACE with the name and the format says which run failed, since the messages inside the loop do not identify it reliably.

@@ -321,10 +321,24 @@
   // The counts must differ, or a report with its channels swapped would pass unnoticed.
   ASSERT_GT(beyond[0], beyond[1]);
 
-  for (const char* format : {"pcm16", "pcm24"}) {
+  // Clipping belongs to the fixed-point encoding and not to the container, so every file below must
+  // report the same counts.
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case kCases[] = {
+      {"clip.wav", "pcm16"},
+      {"clip.wav", "pcm24"},
+      {"clip.flac", "flac:pcm16"},
+      {"clip.flac", "flac:pcm24"},
+      {"clip.aiff", "pcm24"},
+  };
+  for (const Case& output : kCases) {
+    SCOPED_TRACE(std::string(output.name) + " --format " + output.format);
     // With --json the summary is parsed from standard output while the warnings are still read
     // from standard error, so the two must not mix.
-    const Result r = Tfhost({"render", patch, "-o", folder + "/clip.wav", "--format", format, "--json"});
+    const Result r = Tfhost({"render", patch, "-o", folder + "/" + output.name, "--format", output.format, "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     for (int c = 0; c < 2; ++c) {
@@ -338,7 +352,8 @@
       EXPECT_EQ(json["channels"][c]["clipped_peak"], 1000.0);
     }
     // And the file holds full scale where the render went beyond.
-    const tftest::Sound clipped = tftest::ReadSound(folder + "/clip.wav");
+    const tftest::Sound clipped = tftest::ReadSound(folder + "/" + output.name);
+    ASSERT_EQ(clipped.channels, 2);
     float largest = 0.0f;
     for (float x : clipped.data[0]) largest = std::max(largest, std::fabs(x));
     EXPECT_LE(largest, 1.0f);
